The long-term HRV run goes over the beats twice. It first copies the whole beat map into a list and then cuts that list into 5-minute windows. No progress is reported during the copying, so on a long recording the step seems to stand still at its start, and the list exists only to be walked once more.

The run should cut the windows while it reads the beat map, and the first 40 percent of its progress should cover that reading. The windows, their split into day and night, and the results of HrvLongWindows for its other caller must stay as they are.

HRVLongTimeAnalyse starts by reading the number of entries n from m_pQRSRst. It then fills a vector named beats with one HrvWindowBeat per entry: the position, the interval in milliseconds and whether the beat is of TEMPLATE_N. Only when that loop has ended does it build the setup and call HrvLongWindows, which walks the same beats a second time.

The progress lambda sits in the setup, so it first runs inside that second walk. With 100000 entries, the present code reads all 100000 from the map without a single report. After that it reports 0 for the first windowed beat and 20 at beat 50000. The first walk goes through GetAt, which takes the map's lock at each step, so it is probably not the cheaper of the two.

The vector itself serves no other purpose. The windowing looks only at the current beat and the one before it, through previousR and previousNormal, and it never goes back further. Everything it needs can therefore be kept as state that advances beat by beat, and the record does not have to be held in a second form at all.

HrvLongWindows cannot simply disappear into the runner, though. The older controller calls it with its own setup and its own list of beats, and then evaluates the whole, day and night periods separately. Its signature and its results have to stay, and the window rule must not end up written twice, because the two builds are meant to agree on it.

So I move the rule into a small class, HrvLongCutter, which is local to this source file and takes one beat at a time through Add. HrvLongWindows becomes a loop that feeds its vector to the cutter and calls setup.progress as before. The runner feeds the same cutter directly from the beat map. The header does not change.

Another way would be to keep both walks and only give the reading a share of the percentage, for example the first 20 percent. That would end the silence, but it would keep the copy and shift the reports of the windowing. With a single walk the existing scale still fits: entry 50000 of 100000 still reports 20, and that figure now also means that half of the map has been read.

The closing test needs care. It looks at the previous beat, so the interval that crosses the limit still belongs to the old window. Take a window length of 75000 samples, a window starting at 0, and normal beats at 74900, 75100 and 75300. The present lines add the interval ending at 75100 to the first window. At the beat at 75300 they see that 75100 is past the limit, close the window, and start the next one at 75100. In the cutter, m_previousR and m_windowStart play the same parts and are compared in the same order, so the result is the same.

The old condition i > 0 has to survive in some form, because the cutter has no index. For the interval test, m_previousNormal starts as false and that is enough to exclude the first beat. For the closing test it is not enough in every setup. With a sample rate of 0 the length is 0, and 0 - 0 >= 0 holds on the very first beat. A least interval count of 0 would then record an extra window with no intervals in it. I therefore keep an explicit m_hasPrevious.

While rewriting this part I also drop the separate buffer for the open window. Today a kept window of 300 intervals is collected in current, copied into the whole period and then copied again into day or night. In the cutter the intervals go straight to the end of the whole period, and m_open marks where the open window begins. Closing a kept window copies that tail into its day or night period and moves m_open to the new end.

A window that falls short is cut off again by resizing the whole period back to m_open. With the limit of 125, a window of 100 intervals thus leaves no trace in any of the three periods, just as it does now when current is cleared without being inserted. Finish does the same resize for the window still open at the end. Without it, the intervals of an incomplete window would stay in the whole period with no count belonging to them, and the counts would no longer add up to the number of intervals.

The calls to the day rule stay as they are. The present code asks isDay for sample 0 before it looks at any beat, and then once for each new window start. The cutter asks for sample 0 in its constructor and for m_previousR after each close. Without a rule, every window still counts as day. The cutter keeps a reference to the setup, which is safe because in both functions the setup outlives the cutter.

In the runner I report progress after every map entry, including one for which GetAt gives no beat. The total is now the number of entries rather than the number of beats collected. When every entry can be read, the two numbers are equal and the same percentages come in the same order, only spread over the reading. When an entry gives no beat, counting it still lets the walk end at 40. An empty map still produces no report before the evaluations.

One consequence is that the progress callback now runs between two steps of the map walk, where it used to run over a private copy. The beat's values are handed to the cutter before Progress is called, and the cutter keeps copies of them, so no pointer into the map is used after the callback returns. A host that changed the beat map from inside its callback would now affect the rest of the walk. I assume that no host does this while a step is running, but it is worth checking.

A test should compare HrvLongWindows with a hand-made list that holds a kept day window, a window with one interval too few, a kept night window and an open remainder. It should check that the counts of each period add up to the size of its interval list, and that the whole period holds the kept windows in time order. A second test can run HRVLongTimeAnalyse on a beat map with the same beats and expect the same three periods from GetWhole, GetDay and GetNight, with the walk's percentages never falling and ending at 40.

@@ -9,11 +9,14 @@
 #include <HolterBase/Kinds.h>
 #include <HolterCases/PatientManager.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace holter_engine {
 
 // Computes heart rate variability for the whole record and separately for its day and night parts.
-// HRVLongTimeAnalyse reduces the beat map to positions, intervals and a normal mark,
-// HrvLongWindows cuts these into windows and sorts them by period, and HRVAllTimeAnalyse sends
+// HRVLongTimeAnalyse walks the beat map once and has HrvLongCutter cut the beats into windows and
+// sort these by period, as HrvLongWindows does for a list of beats, and HRVAllTimeAnalyse sends
 // each period's intervals to the library and stores the answer. InitParam must run first, as it
 // supplies the beat map, the three result lists, the record's begin and the day limits.
 SCfgHRV ReadHrvSettings()
@@ -23,6 +26,78 @@
         env->GetCfgHRV(settings);
     return settings;
 }
+
+namespace {
+
+// Cuts beats, given one at a time in R order, into windows. The open window's intervals lie at the
+// end of the whole period, from m_open on, and are cut off again when the window is dropped.
+class HrvLongCutter {
+public:
+    // The setup must outlive the cutter; its progress is left to the caller.
+    explicit HrvLongCutter(const HrvLongSetup& setup) : m_setup(setup), m_dayStart(StartsInDay(0)) {}
+
+    void Add(const HrvWindowBeat& beat)
+    {
+        // Tests the previous beat, so the interval that crosses the limit still belongs to the old
+        // window. With a length of 75000 and beats at 74900 and 75100, the interval ending at
+        // 75100 is still added; the next beat closes the window, and the new one starts at 75100.
+        if (m_hasPrevious && m_previousR - m_windowStart >= m_length) {
+            Close();
+            m_windowStart = m_previousR;
+            m_dayStart = StartsInDay(m_previousR);
+        }
+        // An interval needs a normal beat at both ends. In the order normal, ventricular, normal,
+        // neither the interval into the ventricular beat nor the one out of it is used.
+        if (beat.normal && m_previousNormal)
+            m_periods.whole.Intervals.push_back(beat.RRms);
+        m_previousR = beat.R;
+        m_previousNormal = beat.normal;
+        m_hasPrevious = true;
+    }
+
+    // Gives the periods away, once. The open window is not a whole one and is dropped.
+    HrvLongPeriods Finish()
+    {
+        m_periods.whole.Intervals.resize(m_open);
+        return std::move(m_periods);
+    }
+
+private:
+    // Without a day rule each window counts as day and the night period stays empty.
+    bool StartsInDay(int sample) const { return m_setup.isDay ? m_setup.isDay(sample) : true; }
+
+    // A window with too few intervals is dropped from the whole record as well as from its period,
+    // so the whole holds exactly the windows of day and night together.
+    void Close()
+    {
+        std::vector<int>& whole = m_periods.whole.Intervals;
+        const int count = static_cast<int>(whole.size() - m_open);
+        if (count < m_setup.minIntervals) {
+            whole.resize(m_open);
+            return;
+        }
+        // A window belongs to one period only; the other period does not see it.
+        CHolterHRVAnalyse::SPeriod& period = m_dayStart ? m_periods.day : m_periods.night;
+        period.Intervals.insert(period.Intervals.end(), whole.begin() + static_cast<std::ptrdiff_t>(m_open),
+                                whole.end());
+        period.Counts.push_back(count);
+        m_periods.whole.Counts.push_back(count);
+        m_open = whole.size();
+    }
+
+    const HrvLongSetup& m_setup;
+    // In samples, as a 64-bit product because it is compared with 64-bit position differences.
+    const int64_t m_length = static_cast<int64_t>(CHolterHRVAnalyse::kSegmentSeconds) * m_setup.sampleRate;
+    HrvLongPeriods m_periods;
+    size_t m_open = 0;
+    int64_t m_windowStart = 0;  // the first window starts at sample 0, not at the first beat
+    bool m_dayStart;            // whether the open window is a day window, by its start
+    int32_t m_previousR = 0;
+    bool m_previousNormal = false;
+    bool m_hasPrevious = false;
+};
+
+}  // namespace
 
 }  // namespace holter_engine
 
@@ -85,55 +160,14 @@
 holter_engine::HrvLongPeriods holter_engine::HrvLongWindows(const HrvLongSetup& setup,
                                                             const std::vector<HrvWindowBeat>& beats)
 {
-    HrvLongPeriods periods;
+    HrvLongCutter cutter(setup);
     const int n = static_cast<int>(beats.size());
-    // Window length in samples, as a 64-bit product because it is compared with 64-bit position
-    // differences.
-    const int64_t length = static_cast<int64_t>(CHolterHRVAnalyse::kSegmentSeconds) * setup.sampleRate;
-    // Without a day rule each window counts as day and the night period stays empty.
-    const auto isDay = [&setup](int sample) { return setup.isDay ? setup.isDay(sample) : true; };
-
-    // The open window: its intervals, and whether it is a day window (by its start).
-    std::vector<int> current;
-    // The first window starts at sample 0, not at the first beat.
-    int64_t windowStart = 0;
-    bool dayStart = isDay(0);
-    int32_t previousR = 0;
-    bool previousNormal = false;
-    // A window with too few intervals is dropped from the whole record as well as from its period,
-    // so the whole holds exactly the windows of day and night together.
-    const auto close = [&]() {
-        if (static_cast<int>(current.size()) >= setup.minIntervals) {
-            periods.whole.Intervals.insert(periods.whole.Intervals.end(), current.begin(), current.end());
-            periods.whole.Counts.push_back(static_cast<int>(current.size()));
-            // A window belongs to one period only; the other period does not see it.
-            CHolterHRVAnalyse::SPeriod& period = dayStart ? periods.day : periods.night;
-            period.Intervals.insert(period.Intervals.end(), current.begin(), current.end());
-            period.Counts.push_back(static_cast<int>(current.size()));
-        }
-        current.clear();
-    };
     for (int i = 0; i < n; ++i) {
-        const HrvWindowBeat& beat = beats[static_cast<size_t>(i)];
-        // Tests the previous beat, so the interval that crosses the limit still belongs to the old
-        // window. With a length of 75000 and beats at 74900 and 75100, the interval ending at
-        // 75100 is still added; the next beat closes the window, and the new one starts at 75100.
-        if (i > 0 && previousR - windowStart >= length) {
-            close();
-            windowStart = previousR;
-            dayStart = isDay(previousR);
-        }
-        // An interval needs a normal beat at both ends. In the order normal, ventricular, normal,
-        // neither the interval into the ventricular beat nor the one out of it is used.
-        if (i > 0 && beat.normal && previousNormal)
-            current.push_back(beat.RRms);
-        previousR = beat.R;
-        previousNormal = beat.normal;
+        cutter.Add(beats[static_cast<size_t>(i)]);
         if (setup.progress)
             setup.progress(i + 1, n);
     }
-    // The open window is not a whole one and is dropped.
-    return periods;
+    return cutter.Finish();
 }
 
 // The list is cleared before the evaluation, so afterwards it holds one record or, when nothing
@@ -154,23 +188,21 @@
     // No percentage equals -1, so the first report gets through even at 0.
     m_nLastPercent = -1;
     const int n = m_pQRSRst != nullptr ? m_pQRSRst->GetSize() : 0;
-    std::vector<holter_engine::HrvWindowBeat> beats;
-    beats.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        tagDecResult* beat = nullptr;
-        if (m_pQRSRst->GetAt(i, nullptr, &beat) && beat != nullptr)
-            beats.push_back({beat->R, holter_engine::NNMilliseconds(beat->RR, m_nSampleRate),
-                             beat->TemplateType == TEMPLATE_N});
-    }
     holter_engine::HrvLongSetup setup;
     setup.sampleRate = m_nSampleRate;
     setup.minIntervals = kMinSegmentIntervals;
     setup.isDay = [this](int sample) { return IsDay(sample); };
-    // Windowing takes the first 40 percent: beat 50000 of 100000 reports 20.
-    setup.progress = [this](int done, int total) {
-        Progress(kHolterStepRunning, static_cast<int>(40.0f * static_cast<float>(done) / static_cast<float>(total)));
-    };
-    holter_engine::HrvLongPeriods periods = holter_engine::HrvLongWindows(setup, beats);
+    holter_engine::HrvLongCutter cutter(setup);
+    for (int i = 0; i < n; ++i) {
+        tagDecResult* beat = nullptr;
+        if (m_pQRSRst->GetAt(i, nullptr, &beat) && beat != nullptr)
+            cutter.Add({beat->R, holter_engine::NNMilliseconds(beat->RR, m_nSampleRate),
+                        beat->TemplateType == TEMPLATE_N});
+        // Reading and windowing take the first 40 percent: entry 50000 of 100000 reports 20. An
+        // entry that gives no beat counts as well, so the walk ends at 40.
+        Progress(kHolterStepRunning, static_cast<int>(40.0f * static_cast<float>(i + 1) / static_cast<float>(n)));
+    }
+    holter_engine::HrvLongPeriods periods = cutter.Finish();
     // The members take over the interval lists and the evaluations below read them there; periods
     // must not be used after the moves.
     m_whole = std::move(periods.whole);
